When an item on the main queue starts a turn of its own with `runPending()` or `runUntilIdle()`, the items still waiting in the enclosing turn are passed over. Newer items then run before older ones, `runUntilIdle()` returns while work is still waiting, and `pendingCount()` leaves that work out. Items should run in the order they were posted even when turns nest. A turn started from an item should pick up what the enclosing turn has left, and `pendingCount()` should include every item that has not started. Un-nested turns should run the same items as today.

The cause is in how `runTurn` claims its work. It swaps the whole of `items_` into a local deque called `turn`, unlocks the mutex and works through that local deque. From then until the turn ends, the items that have not started are known to this one stack frame and to nothing else. `items_` holds only what was posted since the swap.

That is harmless as long as no item looks at the queue. The comment about restoring the previous runner for nested turns shows that an item starting its own turn is an expected case, though. The program also has a `settle()` in its device session that calls `MainQueue::main().runUntilIdle()`, and that could probably be reached from an item. The inner turn swaps out `items_`, which lacks the rest of the outer turn, so it runs the newer work first and skips the older work.

Take A, B and C queued, where A posts D and then calls `runUntilIdle()`. Today the outer turn takes all three, so inside A the queue holds just D. The inner call runs D and returns 1, and afterwards the outer turn runs B and C, so the order is A, D, B, C. If A posts nothing, the inner call finds `items_` empty and returns 0 at once, although B and C are still waiting. For a function meant to drain the queue until it is idle, that is the wrong answer.

`pendingCount()` has the same blind spot, because it returns `items_.size()`. Called at the start of A, before D is posted, it gives 0 today while B and C have yet to run. Code that uses the count to decide whether there is something left to wait for is misled for the whole length of a turn.

The simplest repair is to stop moving the items away. If they stay in `items_` until each one starts, an inner turn finds them at the front, in order, and the count is right without further work. What the turn then needs is a boundary, because items posted during a turn must still wait for the next one. New items are only ever added at the back, so the boundary can be a plain number: the turn owns the first `left` items of the queue, and `left` begins as `items_.size()`.

Nesting complicates that number. When an inner turn takes an item from the front, the item may also belong to the outer turn, whose `left` would then be too high, and the outer turn would go on to run items posted after it began. So each start has to be counted out of every turn in progress on the same queue. I link the turns through an `outer` pointer, and `countOutFront` walks the chain and lowers each `left` that is above zero. A zero stays at zero, since the item being taken was then posted after that turn began.

With the same example, the outer `left` is 3 and drops to 2 when A starts. After D is posted, the inner turn begins with 3, for B, C and D. Starting B makes the pair 2 and 1 for inner and outer, C makes it 1 and 0, and D leaves both at 0. The inner `runUntilIdle()` returns 3, the outer turn finds nothing left and returns 1, and the order is A, B, C, D. `pendingCount()` at the start of A now gives 2.

The chain needs a home that outlives a single call. A member of `MainQueue` would be the obvious place, but it would change the class declaration for something that matters only to this implementation. Nested turns always sit on one thread's stack, so a `thread_local` pointer to the innermost turn fits them exactly, and it needs no locking because no other thread reads it. One thread can be inside turns of two different queues, so each `Turn` records its queue and `countOutFront` skips the entries of other queues.

I also consider keeping the swap and handing the remainder back to `items_` before each item runs. That would correct the order too, but it would move the whole remainder out and in again around every item. Counting keeps each item in one place and lets `Requeue` go away. That destructor has a weakness of its own: its `insert` may have to allocate, and an exception thrown from a destructor terminates the program. With the new form an item that throws leaves the others queued simply because they never left.

The locking needs care. Today the mutex is released once for the turn. Now it has to be held to take each item and released while the item runs, which costs one extra lock and unlock per item. I think that is acceptable for a queue that runs user-interface work. `RunningItem` takes the lock back in its destructor, so it is also held again after a throw, and `Scope` can restore `runner_` and `innermostTurn` under it.

There is a trap in destroying the item. Its captures may have destructors that post to this same queue, and the mutex is not recursive, so destroying them under the lock would deadlock. Today the item dies at the end of each loop pass with the mutex free. To keep that, the `RunningItem` destructor clears the function first and locks afterwards.

The rule for `stop()` stays as it is: only a turn of `run()` ends early, and `runPending()` and `runUntilIdle()` finish their turn. One consequence does follow from nesting. If an item calls `stop()` and then `runUntilIdle()`, the inner call now runs the rest of the enclosing `run()` turn, where today that rest stays queued. This matches what `runUntilIdle()` promises. Nested calls can also go deeper than before, since an older item reached by an inner turn may itself start a turn, but the depth is bounded by how many such items are queued.

The loop also tests `items_.empty()`. With one thread running the queue, `left` cannot exceed the number of queued items, so the test is redundant there. The queue is meant to be run by a single thread, but today a second one could not make a turn read past the end of its deque, and I don't want this design to turn that mistake into undefined behaviour. The test costs almost nothing.

A test should pin the A, B, C, D case with both return values, and the variant where A posts nothing and the inner call returns 2. It should check `pendingCount()` inside an item, and that an item posted during an un-nested `runPending()` still waits for the next call. A throwing item inside an inner turn deserves a case too: if the outer item catches the exception, the outer turn should carry on with exactly its own remaining items. Finally, an item whose captured object posts from its destructor should complete without hanging.

@@ -1,13 +1,14 @@
 /*
  * Queues work for the thread that drains it through run(), runPending() or runUntilIdle(). post()
  * only enqueues. postAndWait() enqueues a runWaiter wrapper and sleeps until that item finishes,
- * or until stop() drops it. Each turn takes the whole queue, marks the running thread as the
- * runner, and puts any unrun items back at the front when it ends. One mutex guards the queue, the
+ * or until stop() drops it. Each turn covers the items queued when it begins, marks the running
+ * thread as the runner, and takes its items off the front one at a time, so the rest stay queued
+ * while one runs. A turn started from within an item therefore goes on with what the enclosing
+ * turn has left before it reaches anything newer. One mutex guards the queue, the
  * waiters, the runner, the stop flag and the count of sleeping callers.
  */
 #include "platform/main_queue.h"
 
-#include <iterator>
 #include <utility>
 
 namespace quillbox {
@@ -19,6 +20,29 @@
   State state = State::waiting;
   std::condition_variable changed;
 };
+
+namespace {
+
+// One turn in progress. Its items are the first `left` ones in the queue. An item may start a turn
+// of its own, so turns nest, and each one links to the turn around it.
+struct Turn {
+  const MainQueue* queue;
+  std::size_t left;
+  Turn* outer;
+};
+
+// The innermost turn in progress on this thread, of whichever queue. Null outside any turn.
+thread_local Turn* innermostTurn = nullptr;
+
+// Counts the item just taken off the front of the queue out of every turn it belonged to. A turn
+// with nothing left did not own it: the item was posted after that turn began.
+void countOutFront(const MainQueue* queue) {
+  for (Turn* turn = innermostTurn; turn != nullptr; turn = turn->outer) {
+    if (turn->queue == queue && turn->left > 0) --turn->left;
+  }
+}
+
+}  // namespace
 
 MainQueue& MainQueue::main() {
   // Never deleted, so the destructor never runs for the main queue.
@@ -91,34 +115,40 @@
 }
 
 std::size_t MainQueue::runTurn(std::unique_lock<std::mutex>& lock, bool endAtStop) {
-  std::deque<std::function<void()>> turn;
-  // The whole queue forms one turn. Items posted during it wait for the next turn.
-  turn.swap(items_);
   // Marking this thread as the runner lets postAndWait from an item run inline. The previous
-  // runner is restored for nested turns.
-  std::thread::id previous = std::exchange(runner_, std::this_thread::get_id());
-  lock.unlock();
-  // Puts back what the turn left, however it ends: an item that throws leaves the rest queued.
-  struct Requeue {
+  // runner and the enclosing turn are restored however this turn ends, with the lock held.
+  struct Scope {
     MainQueue* queue;
-    std::unique_lock<std::mutex>& lock;
-    std::deque<std::function<void()>>& turn;
     std::thread::id previous;
-    ~Requeue() {
-      lock.lock();
-      // Unrun items go back ahead of anything posted meanwhile, keeping their order.
-      queue->items_.insert(queue->items_.begin(), std::make_move_iterator(turn.begin()),
-                           std::make_move_iterator(turn.end()));
+    Turn turn;
+    ~Scope() {
+      innermostTurn = turn.outer;
       queue->runner_ = previous;
     }
-  } requeue{this, lock, turn, previous};
+  } scope{this, std::exchange(runner_, std::this_thread::get_id()),
+          // The whole queue forms one turn. Items posted during it wait for the next turn.
+          Turn{this, items_.size(), innermostTurn}};
+  innermostTurn = &scope.turn;
+  // The item being run. The mutex is free while it runs and while its captures are destroyed,
+  // since either may post. It is taken back even if the item throws.
+  struct RunningItem {
+    std::unique_lock<std::mutex>& lock;
+    std::function<void()> item;
+    ~RunningItem() {
+      item = nullptr;
+      lock.lock();
+    }
+  };
   std::size_t ran = 0;
   // Only run() stops mid-turn on stop(). runPending and runUntilIdle run every item of the turn.
-  while (!turn.empty() && !(endAtStop && stopped_)) {
-    std::function<void()> item = std::move(turn.front());
-    turn.pop_front();
+  while (scope.turn.left > 0 && !items_.empty() && !(endAtStop && stopped_)) {
+    RunningItem running{lock, std::move(items_.front())};
+    items_.pop_front();
+    // A nested turn takes items of the enclosing turns too, so all of them are told.
+    countOutFront(this);
     ++ran;
-    item();
+    lock.unlock();
+    running.item();
   }
   return ran;
 }
@@ -131,6 +161,7 @@
 std::size_t MainQueue::runUntilIdle() {
   std::unique_lock<std::mutex> lock(mutex_);
   std::size_t ran = 0;
+  // Called from an item, this also runs what the enclosing turn has left.
   while (!items_.empty()) ran += runTurn(lock, false);
   return ran;
 }
@@ -161,6 +192,7 @@
 
 std::size_t MainQueue::pendingCount() const {
   std::lock_guard<std::mutex> guard(mutex_);
+  // Items of a turn in progress are counted until they start.
   return items_.size();
 }
 
